Load limits are not fully enforced when an item goes in beneath one that is already placed. If the new item's top meets the base of an earlier, overhanging item, the new item is treated as carrying nothing, so even an item with no load allowance is accepted there. The weight also stays booked in full on the earlier supports. With load limits in use, place() and placeAt() should count that weight: refuse a spot that would overload any item, share the weight by contact area once accepted, and let later checks use the corrected loads. Problems without load limits must behave as before.

The load bookkeeping rests on an assumption that carries() states in its own comment: each item rests only on items placed before it. commit() works the same way. It records the new item's supports, passes the new item's weight down to them, and pushes a load of 0.0 for the new item itself.

That assumption fails with overhangs. When an item sticks out past its support, the space under the overhang is still free, and a later item can fill it. If the later item is exactly as tall as the gap, its top touches the base of the earlier item. Part of the earlier item's weight then rests on the newcomer, but supports_ never learns of that contact.

A concrete case is a box 6 wide, 4 long and 4 deep with a minimum support of 0.6. Item A measures 4 by 4 by 2 and stands at the origin. Item B measures 6 by 4 by 2, weighs 9, and lies on A at height 2. A covers 16 of B's 24 units of base, which is about 0.67, so B is supported well enough. Item C measures 2 by 4 by 2, has a maxLoad of 0, and fits at x 4 on the floor.

Under the present lines, the load check for C asks only what C's own weight does to the items below it. C stands on the floor, so nothing below receives any weight and the check passes. commit() then records a load of 0 for C and leaves all 9 of B's weight on A. In fact B now touches A over 16 units and C over 8, so A carries 6 and C carries 3, although C may carry nothing.

With the new rule, place() and placeAt() first ask whether any earlier item comes to rest on the candidate. For C the answer is B, and because C's maxLoad is 0, the spot is refused. If C's maxLoad were 2, the spot would also be refused, because the load of 3 exceeds it. If it were 3, the spot would be accepted, with loads of 6 on A and 3 on C.

The existing carries() check cannot answer this question by itself. It receives a list of supports and a weight, and it only adds that weight downwards. Sliding an item under an overhang does more than that: it takes load away from some items, puts load on the newcomer, and sends both the newcomer's weight and its load further down. I could express this as signed additions, but the bookkeeping gets delicate when several items above are affected at once.

The program already has a function that gives the full answer. carriedLoads() takes all blocks and weights and returns the weight on each block's top, shared by resting area, and the pictures use it to show what each item carries. For the rare spot with something above it, I compute the loads of the whole box with the candidate included and compare each one with its limit. That also makes the search agree with what the pictures report. I still have to check that its internal tolerance matches the one used here, which is probably so.

Recomputing everything for each candidate would be wasteful, since place() runs this check inside a loop over orientations and points. An ordinary spot, with nothing resting on it, therefore keeps the incremental carries() path. The extra cost of checking such a spot is one scan over the placements to see that nothing lies above, plus, when the spot rests on other items, the counting that the new walk in carries() needs. When the problem has no load limits, none of the new work runs.

Accepting such a spot also changes commit(). The loads come from the full recomputation, and each item resting on the newcomer gets its support list rebuilt: its contact areas with the old supports are measured again, the contact with the newcomer is added, and all of them are divided by the new total. In the example, B's list changes from A with a share of 1 to A with two thirds and C with one third. If an earlier item had no support at all, the newcomer takes all of its weight.

Once that is recorded, the walk in carries() needs a new order. It currently goes through placements from last to first, which is top to bottom only while supports always come earlier. In the example C has index 2 and B has index 1, so the walk would read C before B had passed anything on. Suppose the box were 6 deep and an item of weight 3 then went on top of B. C's part of it, 1, would be added after C had already been handled, and it would be lost.

The new walk counts, for each placement, how many items rest on it and have not yet passed their addition down, and it reads a placement only when that count reaches zero. I prefer this to sorting by height, because flat items can share a height and the slack used when comparing tops and bases makes ties awkward. In the case above, B is read before both supports, so A receives 2 and C receives 1. An empty support list now returns true at once, which is the result the old walk reached with nothing to add.

Flat items need care, because two of them at one height appear to rest on each other. The header of carriedLoads() settles it: the later one rests on the earlier one. So I do not count an earlier item as resting on the candidate when the candidate already rests on that item. This keeps the support relation free of cycles, which the counting walk depends on. Items at floor level are skipped too, since they press on no other item.

Callers see two differences, both only with load limits. First, placeAt() returns false for a spot that would overload the new item or something beneath it through weight from above, and place() passes over such a spot and returns false only when no other spot will do; callers already handle a false return as the item not fitting. Second, an item relieved of part of its load has more allowance left, so a later item may be accepted on it where it was refused before.

Tests should pin down the A, B and C case with a maxLoad of 0, 2 and 3 for C, expecting refusal, refusal and acceptance. A deeper box should then take another item on top of B, with C's limit set so that only C's share of the new weight exceeds it; that catches a wrong walk order. The same three limits are worth running through placeAt(), and one case without load limits should confirm that the gap under B is still filled.

@@ -3,7 +3,8 @@
  * remain open, the total volume and weight, the box group and, when loads are limited, what each
  * item carries. place() scans every orientation at every open point, ranks spots by merit and
  * keeps the best one that is in bounds, overlaps nothing, is supported enough and overloads no
- * item below; placeAt() checks one given spot against the same rules. Both finish in commit(),
+ * item, the new one included when it slides in beneath an earlier one; placeAt() checks one
+ * given spot against the same rules. Both finish in commit(),
  * which records the load passed down, the placement and the totals, then adds the extreme points
  * the new item creates.
  */
@@ -44,6 +45,58 @@
 
 bool within(double value, double start, double size) {
     return start <= value && value < start + size;
+}
+
+// How far a top and a base may lie apart and still touch, as in supportsOf().
+double levelTolerance(const BoxType& type) {
+    return 1e-9 * std::max(1.0, type.depth);
+}
+
+// The earlier items that come to rest on `c` when it slides in beneath them.
+std::vector<std::size_t> restingOn(const Block& c, const std::vector<Placement>& placements,
+                                   double tolerance) {
+    std::vector<std::size_t> above;
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        const Block& upper = placements[k].block;
+        // Items on the floor press on no other. Of two flat items at one height the later rests
+        // on the earlier, so there `c` is the upper one.
+        if (upper.z > 0.0 && restingArea(upper, c, tolerance) > 0.0 &&
+            restingArea(c, upper, tolerance) <= 0.0) {
+            above.push_back(k);
+        }
+    }
+    return above;
+}
+
+// What each item carries once `added` has joined the placements; its own load comes last.
+std::vector<double> loadsWith(const Problem& problem, const std::vector<Placement>& placements,
+                              const Placement& added) {
+    std::vector<Block> blocks;
+    std::vector<double> weights;
+    for (const Placement& p : placements) {
+        blocks.push_back(p.block);
+        weights.push_back(problem.items[p.item].weight);
+    }
+    blocks.push_back(added.block);
+    weights.push_back(problem.items[added.item].weight);
+    return carriedLoads(blocks, weights);
+}
+
+// Whether all load limits hold with `added` in place beneath an earlier item.
+bool loadsHold(const Problem& problem, const std::vector<Placement>& placements,
+               const Placement& added, double tolerance) {
+    // Nothing at all may stand on an item with no load allowance, whatever it weighs.
+    if (problem.items[added.item].maxLoad <= 0.0) return false;
+    const std::vector<double> loads = loadsWith(problem, placements, added);
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        const double maxLoad = problem.items[placements[k].item].maxLoad;
+        if (maxLoad <= 0.0 && added.block.z > 0.0 &&
+            restingArea(added.block, placements[k].block, tolerance) > 0.0) {
+            return false;
+        }
+        if (!(loads[k] <= maxLoad * (1.0 + 1e-9))) return false;
+    }
+    return loads.back() <= problem.items[added.item].maxLoad * (1.0 + 1e-9);
 }
 
 constexpr int kX = 0;
@@ -102,12 +155,19 @@
             // and point.
             if (found && value <= bestMerit) continue;
             if (!isFree(spot) || !isSupported(spot)) continue;
-            if (problem_->hasLoadLimits && !carries(supportsOf(spot), item.weight, false)) {
-                continue;
+            const Placement candidate{itemIndex, static_cast<int>(o), spot};
+            if (problem_->hasLoadLimits) {
+                // carries() only adds weight downwards; beneath an earlier item the loads shift
+                // between stacks, so the whole box is weighed again.
+                const double tolerance = levelTolerance(type);
+                const bool held = restingOn(spot, placements_, tolerance).empty()
+                                      ? carries(supportsOf(spot), item.weight, false)
+                                      : loadsHold(*problem_, placements_, candidate, tolerance);
+                if (!held) continue;
             }
             found = true;
             bestMerit = value;
-            best = {itemIndex, static_cast<int>(o), spot};
+            best = candidate;
         }
     }
     if (!found) return false;
@@ -124,8 +184,15 @@
         spot.z + spot.d > type.depth || !isFree(spot) || !isSupported(spot)) {
         return false;
     }
-    if (problem_->hasLoadLimits && !carries(supportsOf(spot), item.weight, false)) return false;
-    commit({itemIndex, orientation, spot});
+    const Placement candidate{itemIndex, orientation, spot};
+    if (problem_->hasLoadLimits) {
+        const double tolerance = levelTolerance(type);
+        const bool held = restingOn(spot, placements_, tolerance).empty()
+                              ? carries(supportsOf(spot), item.weight, false)
+                              : loadsHold(*problem_, placements_, candidate, tolerance);
+        if (!held) return false;
+    }
+    commit(candidate);
     return true;
 }
 
@@ -134,9 +201,27 @@
     // Supports are found before the item joins placements_, so it never rests on itself. Its own
     // load entry is pushed after carries(), which only indexes placements already there.
     if (problem_->hasLoadLimits) {
+        const double tolerance = levelTolerance(problem_->types[type_]);
+        const std::vector<std::size_t> above = restingOn(placement.block, placements_, tolerance);
         supports_.push_back(supportsOf(placement.block));
-        carries(supports_.back(), item.weight, true);
-        loads_.push_back(0.0);
+        if (above.empty()) {
+            carries(supports_.back(), item.weight, true);
+            loads_.push_back(0.0);
+        } else {
+            loads_ = loadsWith(*problem_, placements_, placement);
+        }
+        // Items now resting on the new one share their weight afresh over all their contacts.
+        for (const std::size_t k : above) {
+            const Block& upper = placements_[k].block;
+            double contact = restingArea(upper, placement.block, tolerance);
+            const Support gained{static_cast<int>(placements_.size()), contact};
+            for (Support& s : supports_[k]) {
+                s.share = restingArea(upper, placements_[s.placement].block, tolerance);
+                contact += s.share;
+            }
+            supports_[k].push_back(gained);
+            for (Support& s : supports_[k]) s.share /= contact;
+        }
     }
     placements_.push_back(placement);
     contentVolume_ += item.volume;
@@ -194,26 +279,41 @@
 }
 
 bool SearchBox::carries(const std::vector<Support>& supports, double weight, bool commit) {
-    // Each item rests only on items placed before it, so walking the
-    // placements backwards passes every addition down before it is read.
+    if (supports.empty()) return true;
     std::vector<double> added(placements_.size(), 0.0);
     for (const Support& s : supports) {
         // Nothing at all may stand on an item with no load allowance.
         if (problem_->items[placements_[s.placement].item].maxLoad <= 0.0) return false;
         added[s.placement] += weight * s.share;
     }
+    // An item may rest on one placed after it, so placement order is no guide. Each item waits
+    // until all items on it have passed their additions down, and only then is read.
+    std::vector<int> waiting(placements_.size(), 0);
+    for (std::size_t k = 0; k < placements_.size(); ++k) {
+        for (const Support& s : supports_[k]) ++waiting[s.placement];
+    }
+    std::vector<std::size_t> ready;
+    for (std::size_t k = 0; k < placements_.size(); ++k) {
+        if (waiting[k] == 0) ready.push_back(k);
+    }
     // Example: a weight of 10 resting half on A and half on B, with A wholly on C, adds 5 to A and
     // 5 to B; when the walk reaches A, its 5 passes on to C.
-    for (std::size_t k = placements_.size(); k-- > 0;) {
-        if (added[k] <= 0.0) continue;
-        const double load = loads_[k] + added[k];
-        // The slack covers rounding in the shares.
-        if (!commit && !(load <= problem_->items[placements_[k].item].maxLoad * (1.0 + 1e-9))) {
-            return false;
-        }
-        // Without commit nothing is written, so a failed check leaves the loads as they were.
-        if (commit) loads_[k] = load;
-        for (const Support& s : supports_[k]) added[s.placement] += added[k] * s.share;
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const std::size_t k = ready[next];
+        if (!(added[k] <= 0.0)) {
+            const double load = loads_[k] + added[k];
+            // The slack covers rounding in the shares.
+            if (!commit &&
+                !(load <= problem_->items[placements_[k].item].maxLoad * (1.0 + 1e-9))) {
+                return false;
+            }
+            // Without commit nothing is written, so a failed check leaves the loads as they were.
+            if (commit) loads_[k] = load;
+        }
+        for (const Support& s : supports_[k]) {
+            added[s.placement] += added[k] * s.share;
+            if (--waiting[s.placement] == 0) ready.push_back(static_cast<std::size_t>(s.placement));
+        }
     }
     return true;
 }
